When creating the start-up splash fails part way, cleanup goes wrong. If the window is destroyed during its own creation, the object made by ShowSplash can be deleted twice. A failed creation also keeps its loaded picture, and a splash object used again carries over its earlier one. If the hide timer cannot be started, or the picture has no area, creation still reports success. Creation should either succeed completely or return FALSE and leave no window, current splash or picture behind, because start-up must survive a missing splash. Successful splashes should behave as before.

The serious problem is ownership in ShowSplash. It makes the object with make_unique, sets m_deleteWhenDestroyed straight away and only then calls Create. While Create runs, the object therefore has two owners: the unique_ptr, which deletes it if the function returns early, and the window, whose PostNcDestroy does `delete this` when the flag is set.

Those two owners collide when the window comes into being and is then destroyed before CreateEx returns. OnCreate already has such a path, because it returns -1 when CWnd::OnCreate fails. The window core documents that a WM_CREATE result of -1 destroys the window and makes the creation return null. The framework probably reports that destruction through PostNcDestroy, as it does for any other window.

Take that case through the present lines. OnCreate returns -1, the window is destroyed, and PostNcDestroy sees m_deleteWhenDestroyed as true and deletes the object. CreateEx then fails, CreateWindowOf returns FALSE, and so does Create. ShowSplash takes its early return, and the unique_ptr deletes the same address a second time. A missing splash should be harmless, but this is undefined behaviour during start-up.

The cure is to hand the object over only after Create has succeeded. During creation the flag stays false, so PostNcDestroy does not delete anything and the unique_ptr is the single owner. After success I release the pointer, set the flag and call UpdateWindow through the plain pointer. In the same failure, PostNcDestroy now only clears g_current, ShowSplash returns FALSE, and the object is deleted exactly once.

I could keep the early flag and release the unique_ptr before calling Create. That only moves the problem, because some failures happen before any window exists, such as a failed LoadBitmap. Nothing would call PostNcDestroy then, and the object would leak. Whether a failed creation has already destroyed a window is not something ShowSplash can tell from a FALSE result, so late handover is the simple answer.

The second weakness is what a failed creation leaves in the object. Create loads m_bitmap before the window exists, and CreateWindowOf resets only g_current when CreateEx fails. The picture stays loaded for as long as the object lives. With ShowSplash that hardly matters, since the object goes away, but both Create overloads are public and a caller may own the object and try again.

The same leftover affects an object that is used twice successfully. Suppose a caller runs Create(parent), hides the splash, and then runs Create(parent, 200, 100) on the same object. The header calls that second form an empty splash, yet m_bitmap still holds the edition's picture, and OnPaint probably copies it into the 200 by 100 window. Calling Create(parent) twice instead loads a bitmap into an object that already holds a handle.

I want one mechanism for all of this rather than cleanup repeated at each return. A small scope guard fits: it releases any old picture, makes the splash current, and undoes both unless it is told to keep them. Create(parent) can fail at the load, at the size check and at the window, and the guard covers all three exits. With it, CreateWindowOf no longer has to touch g_current and comes down to the CreateEx call.

The guard makes the splash current slightly earlier than today, before the picture is loaded instead of just before CreateEx. It must be set before CreateEx in any case, because OnCreate runs inside that call. Code that asks for Current() in that short span can get a splash without a window, but that is already possible inside CreateEx, and the dialog code that hides the splash tests m_hWnd first. The refusal of a second creation still comes ahead of the guard, so a refused call neither takes over g_current nor drops a picture.

The order of the two fixes matters. The guard's destructor works on m_bitmap through a reference, after CreateEx has returned. If the window could still delete the object during a failed creation, that would be a use of freed memory. Because m_deleteWhenDestroyed is not set until Create has returned TRUE, the object is certain to be alive when the guard cleans up.

Two cases currently count as success although the splash is not usable. The first is the timer: OnCreate ignores the result of SetTimer and returns 0. Without a timer the picture stays until a key or mouse button is pressed, although the header promises its removal after 750 ms. I prefer to return -1 there, since starting without a picture is better than starting behind one that does not go away. This uses the same failure path that the ownership change makes safe.

For that check I call the global SetTimer with m_hWnd, since it is declared to return a UINT_PTR. For a timer on a window I expect that to be the timer's id, and kHideTimer is 1, so a started timer gives a non-zero result. The id, the delay and the missing callback match what the present call asks for, so OnTimer should receive the same message as before.

The second case is a bitmap without an area. The info structure starts zeroed, so if GetBitmap cannot fill it, the present lines create a 0 by 0 window. Nobody sees it, but it is the current splash, and the message filter uses up the next press to hide it. The new lines return FALSE when the width or the height is not positive. I test the dimensions rather than the return value of GetBitmap because the dimensions are what the window needs.

A test should pin down that a splash whose creation fails in OnCreate is deleted once, that Current() is null afterwards, and that a later ShowSplash works. Forcing that failure probably needs a test class or a hook in the framework. A simpler test reuses one object, first with the picture and then with a given size, and checks that the second window is empty. The normal path needs no new expectation: a second ShowSplash is still refused while one is up, and a new splash is possible once the first is gone.

@@ -1,8 +1,11 @@
 /*
  * Shows a start-up picture until a timer, a key press or a mouse press removes it. g_current holds
- * the current splash: CreateWindowOf sets it, another creation is refused while it is set, and
- * hiding or destroying the splash clears it. Keys and clicks count only if the application passes
- * its messages to PreTranslateAppMessage.
+ * the current splash: each Create sets it, another creation is refused while it is set, and hiding
+ * or destroying the splash or a failed creation clears it. Keys and clicks count only if the
+ * application passes its messages to PreTranslateAppMessage.
+ *
+ * A creation that fails leaves no window, no current splash and no loaded picture. Until it has
+ * succeeded the object belongs to whoever made it; ShowSplash then hands it over to the window.
  */
 #include "SplashWnd.h"
 
@@ -17,6 +20,41 @@
 SplashWnd* g_current = nullptr;
 // Kept as a switch, always on.
 bool g_showSplash = true;
+
+// Covers one creation. The splash is current from the start, because OnCreate runs before CreateEx
+// returns, and a picture left from an earlier use of the object is released. Unless Keep is
+// reached, the end of the scope takes both back: the splash is not current and holds no picture.
+class CreationGuard {
+public:
+    CreationGuard(SplashWnd* splash, CBitmap& picture) : m_splash(splash), m_picture(picture)
+    {
+        ReleasePicture();
+        g_current = m_splash;
+    }
+    ~CreationGuard()
+    {
+        if (m_keep)
+            return;
+        if (g_current == m_splash)
+            g_current = nullptr;
+        ReleasePicture();
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    void ReleasePicture()
+    {
+        if (m_picture.GetSafeHandle())
+            m_picture.DeleteObject();
+    }
+
+    SplashWnd* m_splash;
+    CBitmap& m_picture;
+    bool m_keep = false;
+};
 
 bool HidesSplash(UINT message)
 {
@@ -53,13 +91,16 @@
 {
     if (!g_showSplash || g_current)
         return FALSE;
+    // A failed creation may destroy a window as well. The object must not delete itself then,
+    // since the unique_ptr still owns it.
+    auto splash = std::make_unique<SplashWnd>();
+    if (!splash->Create(mainWnd))
+        return FALSE;
     // The window owns the object from here: it deletes itself once its window is destroyed.
-    auto splash = std::make_unique<SplashWnd>();
-    splash->m_deleteWhenDestroyed = true;
-    if (!splash->Create(mainWnd))
-        return FALSE;
+    SplashWnd* shown = splash.release();
+    shown->m_deleteWhenDestroyed = true;
     // UpdateWindow paints the picture now, without waiting for the message loop to run.
-    splash.release()->UpdateWindow();
+    shown->UpdateWindow();
     return TRUE;
 }
 
@@ -78,32 +119,39 @@
     if (g_current)
         return FALSE;
     const UINT id = g_settings->edition == 1 ? IDB_SPLASH_SECOND_EDITION : IDB_SPLASH_FIRST_EDITION;
+    CreationGuard guard(this, m_bitmap);
     if (!m_bitmap.LoadBitmap(id))
         return FALSE;
     // The text goes into the bitmap itself before the window exists, so OnPaint only has to copy.
     DrawVersionText(m_bitmap);
     BITMAP info{};
     m_bitmap.GetBitmap(&info);
-    return CreateWindowOf(parent, info.bmWidth, info.bmHeight);
+    // A picture without an area would give a window that nobody sees but that still uses up a press.
+    if (info.bmWidth <= 0 || info.bmHeight <= 0)
+        return FALSE;
+    if (!CreateWindowOf(parent, info.bmWidth, info.bmHeight))
+        return FALSE;
+    guard.Keep();
+    return TRUE;
 }
 
 BOOL SplashWnd::Create(CWnd* parent, int width, int height)
 {
     if (g_current)
         return FALSE;
-    return CreateWindowOf(parent, width, height);
+    // The guard also releases an earlier picture, so this splash really is empty.
+    CreationGuard guard(this, m_bitmap);
+    if (!CreateWindowOf(parent, width, height))
+        return FALSE;
+    guard.Keep();
+    return TRUE;
 }
 
 BOOL SplashWnd::CreateWindowOf(CWnd* parent, int width, int height)
 {
-    // Set before CreateEx because OnCreate runs inside that call.
-    g_current = this;
-    if (!CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW))), "",
-                  WS_POPUP | WS_VISIBLE, 0, 0, width, height, parent ? parent->GetSafeHwnd() : nullptr, 0)) {
-        g_current = nullptr;
-        return FALSE;
-    }
-    return TRUE;
+    // Called under a CreationGuard, which takes care of g_current and the picture on failure.
+    return CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW))), "",
+                    WS_POPUP | WS_VISIBLE, 0, 0, width, height, parent ? parent->GetSafeHwnd() : nullptr, 0);
 }
 
 int SplashWnd::OnCreate(CREATESTRUCT* create)
@@ -111,8 +159,10 @@
     if (CWnd::OnCreate(create) == -1)
         return -1;
     CenterWindow();
-    // The timer ends with the window, so no KillTimer is needed.
-    SetTimer(kHideTimer, kHideAfterMs);
+    // The timer ends with the window, so no KillTimer is needed. Without a timer the picture would
+    // stay until a key or mouse button is pressed, so the creation fails instead.
+    if (!::SetTimer(m_hWnd, kHideTimer, kHideAfterMs, nullptr))
+        return -1;
     return 0;
 }
 
@@ -155,6 +205,8 @@
 {
     if (g_current == this)
         g_current = nullptr;
+    // Not set yet when a creation fails: the object then still belongs to its creator, and the
+    // CreationGuard goes on using it after this call.
     if (m_deleteWhenDestroyed)
         delete this;
 }
